The scene tests check what the host announces only when a JSON scene loads, a malformed one is refused or the current frame changes. Announcements after loading the demo, generating a scene or clearing it go unchecked, as do those after refusing a missing file or a bad generated-scene description. No test checks that a scene change drops the undo history and application settings of the previous scene. Dialogs and views rely on this contract, so please cover these cases, and make refused loads prove that Host::sceneChanged stays quiet too.

The host makes a broad promise about scene changes. Each load, generation or clear resets the application settings, empties the undo history and the pick list, and announces StateChange_CompleteReset. If the new scene has a current frame, StateChange_CurrentFrame follows. The tests I am looking at check the announcement part of that promise for one route, loadSceneJson with GoodScene. There they expect the two codes in order and one emission of Host::sceneChanged.

The other routes deserve the same attention, because nothing guarantees that they behave alike just because JSON loading does. Clearing is the most interesting one, since it must announce the reset without a current frame. If clearScene also announced StateChange_CurrentFrame, listeners would go and read a frame that does not exist. The announcement checks in these tests would not catch that today.

The refusals are uneven as well. The malformed-scene test collects the state-change codes and requires the list to be empty, but it does not watch sceneChanged. The missing-file test looks at the error text and the frame names. The test of generated descriptions looks at the return value, the error and the frame names. A refusal that left the scene alone but still told every listener to refresh would pass both of the latter tests.

Part of the reason is that listening is awkward. Three tests each declare a QList<int>, a SignalConnectionCollection and the same long connect call with a lambda, and goodSceneLoads sets up a QSignalSpy on top. Copying that into three more tests would make the setup longer than the checks. I would rather have one small class in the anonymous namespace that starts recording when it is constructed and offers the codes and the signal count.

The class, AnnouncementRecorder, holds the code list, the spy and the connection collection. Its slot captures this, so two details matter. The collection has a deleted copy constructor, which makes the recorder non-copyable, so the captured pointer cannot refer to a different object. The collection is also the last member, so it is destroyed first and the slot is disconnected before the list it fills goes away. An instance must not be declared const either, because the slot changes it after construction.

I considered keeping the list and the spy as members of the test class and connecting once in init. That does not work well here, because init itself loads the demo scene and the tests prepare their own scenes, so every test would have to clear the record at the right moment. A local object makes the start of the recording visible, and each data row or loop pass gets a fresh one.

For the routes themselves I want one data-driven test with four rows: a JSON scene, the demo, a generated "xy:10" scene and a clear. Each row also states how many frames the new scene has: 1, 4, 1 and 0. The expected codes follow from that count, so the rule about the current frame is written once and not repeated in each row.

An empty pick list or undo history proves something only if it was filled before the change. Each row therefore starts from GoodScene, which brings two pick entries and an EXPORTSETUP IMAGEWIDTH of 1234. I then make Wing current and write FIELDMAP MESH COLOR for field map 1, which gives the undo stack a step. The test checks all three preconditions before it starts recording, so a change in GoodScene cannot quietly make the later checks meaningless.

Take the cleared row. Before the clear, the pick count is 2, the width is 1234 and canUndo is true. After it, the codes must be exactly StateChange_CompleteReset, the frame count and pick count must be 0, and neither undo nor redo may be possible. For "xy:10" the same preparation applies, but the codes must be StateChange_CompleteReset followed by StateChange_CurrentFrame, with one frame. Today neither sequence of codes is checked for these two routes.

The image width needs some care. I do not know its default value from this code, so I only require that it is no longer 1234. I read it through Host::styleValue, which gives an invalid QVariant when the kernel refuses a read. Its toInt is then 0, so the check also holds on a cleared scene, whether or not the kernel answers an application setting without a frame.

For sceneChanged I keep the exact count of 1 where it is already required, in goodSceneLoads. In the four-row test I ask only for at least one emission. The other routes probably share the same code and emit once, but the host's description says only that the signal marks a replaced scene or a changed current page or frame. The sequence of state-change codes is described precisely, so I compare that exactly.

On the refusal side the recorder offers isSilent, which is true when there are neither codes nor signal emissions. For the description "xy:0", the present checks accept the refusal once the error is filled and the demo's frames are still there. With the recorder, the refusal must also leave both records empty. The recorder is created inside the loop, so a failure belongs to the description being tried. The malformed-scene rows gain the same stricter check, because their present one covers only the codes.

The existing checks keep their meaning. goodSceneLoads still compares the same two codes and the single signal, now read from the recorder. currentFrameChangeIsAnnounced still expects one StateChange_CurrentFrame after moving to frame 3, and still expects one code in total after the repeated and the refused calls. No includes change, because kxtoolbox/Set.h, the signal collection and QtTest already supply every type I use.

The result should pin down three things: which codes each route announces, that nothing from the previous scene survives in the pick list, the undo history or the export width, and that a refused load is silent on both channels. I leave the reset of the other application setting groups out, since checking one written value is enough to show that the reset takes place. A reset that missed only another group would still need its own check.

@@ -87,6 +87,28 @@
     return names.join(QLatin1Char(','));
 }
 
+// Records what the host announces from the recorder's construction on: the codes of the state
+// changes in order, and the emissions of Host::sceneChanged.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder()
+        : m_sceneChanged(&Host::instance(), &Host::sceneChanged)
+    {
+        m_connections.add(kestrix::sdk::integration::StateChangeEventObservable::getInstance().connect(
+            [this](const kestrix::toolbox::StateChangeEventInterface& event) { m_codes << event.getStateChange(); }));
+    }
+
+    QList<int> codes() const { return m_codes; }
+    int sceneChangedCount() const { return static_cast<int>(m_sceneChanged.count()); }
+    bool isSilent() const { return m_codes.isEmpty() && m_sceneChanged.isEmpty(); }
+
+private:
+    QList<int> m_codes;
+    QSignalSpy m_sceneChanged;
+    // The last member, so that the slot is disconnected before the list it fills is destroyed.
+    kestrix::signalling::SignalConnectionCollection m_connections;
+};
+
 } // namespace
 
 class TestKernelScenes : public QObject {
@@ -107,6 +129,8 @@
     void generatedScenes();
     void generatedSceneSpecificationIsChecked();
     void currentFrameChangeIsAnnounced();
+    void sceneChangeStartsAfresh_data();
+    void sceneChangeStartsAfresh();
     void lightweightWalkVisitsEveryFrameAndRestores();
     void pickListReportsZonesAndLineMaps();
     void clearedSceneHasNoFrame();
@@ -121,17 +145,13 @@
 
 void TestKernelScenes::goodSceneLoads()
 {
-    QList<int> codes;
-    kestrix::signalling::SignalConnectionCollection connections;
-    connections.add(kestrix::sdk::integration::StateChangeEventObservable::getInstance().connect(
-        [&codes](const kestrix::toolbox::StateChangeEventInterface& event) { codes << event.getStateChange(); }));
-    // Counts Host::sceneChanged emissions; a load must emit it exactly once.
-    QSignalSpy sceneChanged(&Host::instance(), &Host::sceneChanged);
+    AnnouncementRecorder announced;
     QString error;
     QVERIFY2(Host::instance().loadSceneJson(GoodScene, &error), qPrintable(error));
     // A new scene also brings a new current frame.
-    QCOMPARE(codes, (QList<int>{StateChange_CompleteReset, StateChange_CurrentFrame}));
-    QCOMPARE(sceneChanged.count(), 1);
+    QCOMPARE(announced.codes(), (QList<int>{StateChange_CompleteReset, StateChange_CurrentFrame}));
+    // A load must emit Host::sceneChanged exactly once.
+    QCOMPARE(announced.sceneChangedCount(), 1);
 
     // The second page has no name in the JSON but still counts.
     QCOMPARE(Host::instance().pageCount(), 2);
@@ -371,10 +391,7 @@
     const QString before = frameNames();
     QCOMPARE(before, QStringLiteral("Wing,Section,Pressure,Polar"));
     const UniqueID_t frameBefore = VexUtilFrameGetUniqueID();
-    QList<int> codes;
-    kestrix::signalling::SignalConnectionCollection connections;
-    connections.add(kestrix::sdk::integration::StateChangeEventObservable::getInstance().connect(
-        [&codes](const kestrix::toolbox::StateChangeEventInterface& event) { codes << event.getStateChange(); }));
+    AnnouncementRecorder announced;
 
     QString error;
     QVERIFY(!Host::instance().loadSceneJson(json, &error));
@@ -383,7 +400,7 @@
     QCOMPARE(frameNames(), before);
     QCOMPARE(VexUtilFrameGetUniqueID(), frameBefore);
     // A refused load announces nothing at all.
-    QVERIFY(codes.isEmpty());
+    QVERIFY(announced.isSilent());
     long color = 0;
     // The demo's field map 1 still reads colour 3, so its style is kept as well.
     QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("FIELDMAP", "MESH", "COLOR").get(color, 1)));
@@ -393,7 +410,9 @@
 void TestKernelScenes::missingFileIsRefused()
 {
     QString error;
+    AnnouncementRecorder announced;
     QVERIFY(!Host::instance().loadSceneFile(QStringLiteral("/nonexistent/scene.json"), &error));
+    QVERIFY(announced.isSilent());
     // The error starts with the path followed by ": ".
     QVERIFY(error.startsWith(QStringLiteral("/nonexistent/scene.json: ")));
     QCOMPARE(frameNames(), QStringLiteral("Wing,Section,Pressure,Polar"));
@@ -531,7 +550,9 @@
     for (const char* description :
          {"field4d:10", "xy", "xy:", "xy:-3", "xy:ten", "xy:99999999", "xy:0", "polar:1000001", "field3d:1000001"}) {
         QString error;
+        AnnouncementRecorder announced;
         QVERIFY2(!Host::instance().loadGeneratedScene(QString::fromLatin1(description), &error), description);
+        QVERIFY2(announced.isSilent(), description);
         QVERIFY(!error.isEmpty());
         // A refused description keeps the demo scene.
         QCOMPARE(frameNames(), QStringLiteral("Wing,Section,Pressure,Polar"));
@@ -540,14 +561,11 @@
 
 void TestKernelScenes::currentFrameChangeIsAnnounced()
 {
-    QList<int> codes;
-    kestrix::signalling::SignalConnectionCollection connections;
-    connections.add(kestrix::sdk::integration::StateChangeEventObservable::getInstance().connect(
-        [&codes](const kestrix::toolbox::StateChangeEventInterface& event) { codes << event.getStateChange(); }));
+    AnnouncementRecorder announced;
     const UniqueID_t first = VexUtilFrameGetUniqueID();
     QVERIFY(Host::instance().setCurrentFrame(3));
     // A real change announces StateChange_CurrentFrame once.
-    QCOMPARE(codes, QList<int>{StateChange_CurrentFrame});
+    QCOMPARE(announced.codes(), QList<int>{StateChange_CurrentFrame});
     QVERIFY(VexUtilFrameGetUniqueID() != first);
     QCOMPARE(VexUtilFrameGetPlotType(), PlotType_XYLine);
     // Setting the frame that is already current succeeds but announces nothing.
@@ -556,7 +574,58 @@
     QVERIFY(!Host::instance().setCurrentFrame(5));
     // The demo has one page, so page 2 is refused; the refused calls also announce nothing.
     QVERIFY(!Host::instance().setCurrentPage(2));
-    QCOMPARE(codes.size(), 1);
+    QCOMPARE(announced.codes().size(), 1);
+}
+
+void TestKernelScenes::sceneChangeStartsAfresh_data()
+{
+    // Each row replaces the scene in another way and gives the frame count of the new scene.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("JSON") << "json" << 1;
+    QTest::newRow("demo") << "demo" << 4;
+    QTest::newRow("generated") << "xy:10" << 1;
+    QTest::newRow("cleared") << "clear" << 0;
+}
+
+void TestKernelScenes::sceneChangeStartsAfresh()
+{
+    QFETCH(QString, change);
+    QFETCH(int, frames);
+    const QStringList imageWidth = {QStringLiteral("EXPORTSETUP"), QStringLiteral("IMAGEWIDTH")};
+    QString error;
+    // GoodScene fills the pick list and sets the image width; a style write adds an undo step.
+    QVERIFY2(Host::instance().loadSceneJson(GoodScene, &error), qPrintable(error));
+    QCOMPARE(VexUtilPickListGetCount(), 2);
+    QCOMPARE(Host::instance().styleValue(imageWidth).toInt(), 1234);
+    QVERIFY(Host::instance().setCurrentFrame(1));
+    kestrix::toolbox::Set maps;
+    maps.add(1);
+    QVERIFY(StyleValue::returnCodeOk(CheckedStyleValue("FIELDMAP", "MESH", "COLOR").set(5, &maps)));
+    QVERIFY(Host::instance().canUndo());
+
+    AnnouncementRecorder announced;
+    if (change == QLatin1String("json"))
+        QVERIFY2(Host::instance().loadSceneJson(manyFrames(1), &error), qPrintable(error));
+    else if (change == QLatin1String("demo"))
+        Host::instance().loadDemoScene();
+    else if (change == QLatin1String("clear"))
+        Host::instance().clearScene();
+    else
+        QVERIFY2(Host::instance().loadGeneratedScene(change, &error), qPrintable(error));
+
+    QCOMPARE(VexUtilFrameGetCount(), frames);
+    // Only a scene with a current frame announces one.
+    QList<int> expected = {StateChange_CompleteReset};
+    if (frames > 0)
+        expected << StateChange_CurrentFrame;
+    QCOMPARE(announced.codes(), expected);
+    QVERIFY(announced.sceneChangedCount() > 0);
+    // Nothing of the previous scene is left behind.
+    QCOMPARE(VexUtilPickListGetCount(), 0);
+    QVERIFY(!Host::instance().canUndo());
+    QVERIFY(!Host::instance().canRedo());
+    QVERIFY(Host::instance().styleValue(imageWidth).toInt() != 1234);
 }
 
 void TestKernelScenes::lightweightWalkVisitsEveryFrameAndRestores()
